The dice-source tests mostly check one roll at a time. They show which source wins, or that a bad source is refused, but not what the following rolls do. I want them to cover the sources taking over from one another, playback keeping its place when other sources roll in between, and play continuing after a bad pop-up file, a bad playback byte or an unusable probability matrix. The pop-up and playback checks should also be exact about files holding one good die. Without this, a source that loses its place or blocks the next roll could go unnoticed.

The tests for the order of the sources load several of them and then throw the dice once. `RollPadComesFirstAndLeavesPopupAndPlaybackAlone` offers 3.4 in the pop-up file and 2.5 in the roll file, rolls 6.6 on the pad, and checks that the other two are untouched. `PopupFileComesBeforePlaybackAndIsDeleted` does the same one step further down. Each test proves who wins a single roll, but neither goes on to prove that the source passed over really delivers its dice on a later roll.

The cases I want therefore need several sources in one test, often more than once. At present each of these tests sets the pop-up switch, the file name, the roll file name, the recorder mode and the position by hand, and casts `DiceRollByte` to `char` for each byte. Repeating that in every new case would bury the sequence of rolls, which is what the reader needs to see. I therefore give the fixture a few small helpers first and use them in the tests I rework as well as in the new ones.

`OfferPopupFile` switches the pop-up file on and writes its content. `StartPlayback` writes the roll file, sets `RecorderMode` to 2 and sets the position, which is 1 unless the test says otherwise. `RollBytes` turns pairs of dice into file bytes. `Dice` returns the dice as text such as "3.4", so a failed comparison shows both dice at once, and `CompletedRolls` names the `RollEventCounts(18, 0)` lookup.

One detail in `StartPlayback` matters. The dice roll file stays open between calls and playback reads it through a buffer, as the header of the roll file module states. If a test rewrites the same path for a second playback, the old buffer could still answer. The helper therefore calls `CloseDiceRollFile` before it writes. `RollGame::TearDown` already makes that call after every test, whether or not a file is open, so it is safe on the first use too.

The central new case runs down the whole order. The pad rolls 6.6, the pop-up file gives 3.4 as roll 2, playback gives 2.5 as roll 3, and the generator makes roll 4. Between the second and third roll I switch the pop-up file off, because with the switch on and the file gone the next roll would wait for a new file instead of moving on. Before the fourth roll I set `RecorderMode` to 0, and I check that `RollFileNextRoll` is still 2 afterwards.

A second case reverses the question: does playback keep its place when other sources roll in between? The file holds 2.5, 1.6, 5.2 and 4.3. After 2.5 the pad rolls 6.6, and the next playback roll must be 1.6. After a pop-up roll of 3.4, the next must be 5.2. If a pad roll also consumed a byte, the third throw would show 5.2 instead of 1.6. At the end the last roll is 3 and the next is 4, so one byte remains unread and the end of the file plays no part.

I also want playback to start somewhere other than the first byte. With 2.5, 4.4 and 1.3 in the file and the position at 2, the first roll of the session has to be 4.4. The present playback test starts at 1, where code that ignores the position and always begins at the front would behave the same. The three-byte file again leaves a byte after the one played.

The probability matrix belongs to the generator alone. A matrix with all its weight on 2.6 makes this easy to see, because any source that wrongly went through it would show 2.6. The new case rolls 6.6, 3.4 and 2.5 from the other three sources with that matrix active, and expects 2.6 only once the generator is reached. I compare the dice here and not the log lines, since the dice are what the matrix could alter.

I choose the dice in the sequences that read the log with care. The totals before the generator's turn are 7 and 12 on come-out rolls, so no point is set and no shooter sevens out. Those events probably write further lines when their recording is on, and `LastLog` would then return something other than the roll line. Existing checks already compare the last log line after a 12 and after a 7, so the expected texts rest on behaviour that is already pinned down.

The pop-up parse table has a weak spot. Its `rolls` flag only tells two dice from fewer, and the dice of a row without a roll are compared only if `die1` is not 0. For the content "4" the row holds `false, 0, 0`, so a reader that reported no dice at all would pass. The new row expects `diceFound` 1 with dice 4 and 0. Every row then compares the count and both dice without a condition, and the row where the read limit cuts off the 4 expects exactly one die.

I add three rows to that table: a double, signs with line ends, and text saved as UTF-16. The last one is a plausible way for another program to write the file, and its zero bytes and byte order mark are just characters to skip, so 3 and 4 are still found. The literal contains zero bytes, so the string has to be built with an explicit length of 6; otherwise it would end after the 3.

`BadPlaybackByteTurnsPlaybackOff` uses a zero byte, in which both dice are 0. A test in the program that looked at only one die would still catch it. Die 1 sits in bits 2 to 4 and die 2 in bits 5 to 7, so the byte 0x7C holds a 7 and a 3, and 0xEC holds a 3 and a 7. With 0x60 and 0x0C for a zero in one place, each die is wrong on its own, both too low and too high. I write these as byte values so that the cases do not depend on `DiceRollByte`, and each byte must turn playback off, count nothing and show the same single message.

The rolls after a refusal come next. A pop-up file with "789" is refused; when it is rewritten with "43", the next roll must be counted as roll 1 and the file deleted. With the switch turned off instead, the generator must roll. After a bad playback byte the mode is already 0, so the very next roll comes from the generator even though a good 2.5 follows in the file. An unusable matrix gets the same check after it is switched off. In each case the list of messages stays at one.

Finally, the pop-up functions deserve direct checks, because a roll uses reading and deleting together. Their header promises that reading does not delete the file, that a file that cannot be read finds no dice, and that deletion reports whether it happened. It also excludes a link to a folder, so I check that such a link and its folder both survive. I do not test a link to a regular file, because the wording there leaves room for interpretation. The expectations rest on these headers and on checks the tests already make, so they should hold for the program as it stands.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "roll/auto_roll.h"
 #include "roll/dice_sources.h"
@@ -40,6 +42,37 @@
         // content showing through. Binary mode keeps roll bytes from being changed as line ends.
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // The bytes of a roll file that holds these rolls in order, each given as die 1 and die 2.
+    static std::string RollBytes(std::initializer_list<std::pair<int, int>> rolls) {
+        std::string bytes;
+        for (const auto& [die1, die2] : rolls)
+            bytes.push_back(static_cast<char>(DiceRollByte(die1, die2)));
+        return bytes;
+    }
+    // Switches the pop-up roll file on and puts a file with this content in its place.
+    void OfferPopupFile(const std::string& content) {
+        GameState& g = gs();
+        g.PopupRollFileOn = -1;
+        g.PopupRollFileName = Path("popup.txt");
+        WriteFile(g.PopupRollFileName, content);
+    }
+    // Writes the roll file and switches playback on, so that record nextRoll (from 1) is played
+    // first.
+    void StartPlayback(const std::string& bytes, int nextRoll = 1) {
+        GameState& g = gs();
+        // The roll file stays open between rolls. Closing it first keeps an earlier playback of
+        // the same path from answering out of its buffer.
+        CloseDiceRollFile();
+        g.DiceRollFileName = Path("rolls.rll");
+        WriteFile(g.DiceRollFileName, bytes);
+        g.RecorderMode = 2;
+        g.RollFileNextRoll = nextRoll;
+    }
+    // The dice of the last roll as the log writes them, "die1.die2".
+    static std::string Dice() {
+        return std::to_string(gs().Die1) + "." + std::to_string(gs().Die2);
+    }
+    static int CompletedRolls() { return gs().RollEventCounts(18, 0); }
     std::string LastLog() const {
         const auto lines = LogLines();
         // With no log lines an empty string comes back, since back() on an empty container is
@@ -53,13 +86,8 @@
 // used up: the pop-up file still exists and playback still stands at roll 1.
 TEST_F(DiceSources, RollPadComesFirstAndLeavesPopupAndPlaybackAlone) {
     GameState& g = gs();
-    g.PopupRollFileOn = -1;
-    g.PopupRollFileName = Path("popup.txt");
-    WriteFile(g.PopupRollFileName, "34");
-    g.DiceRollFileName = Path("rolls.rll");
-    WriteFile(g.DiceRollFileName, std::string(1, static_cast<char>(DiceRollByte(2, 5))));
-    g.RecorderMode = 2;
-    g.RollFileNextRoll = 1;
+    OfferPopupFile("34");
+    StartPlayback(RollBytes({{2, 5}}));
     RollPad(6, 6);
     EXPECT_EQ(g.Die1, 6);
     EXPECT_EQ(g.Die2, 6);
@@ -69,17 +97,35 @@
     EXPECT_EQ(LastLog(), " Roll #1:  12 (6.6) from manual roll pad");
 }
 
+// Dice passed over by one roll are still there for a later one: four rolls go down the whole order.
+// The totals before the generator's turn are 12 and 7 on come-out rolls, which set no point.
+TEST_F(DiceSources, SourcesTakeOverInTurn) {
+    GameState& g = gs();
+    OfferPopupFile("34");
+    StartPlayback(RollBytes({{2, 5}, {6, 1}}));
+    RollPad(6, 6);
+    EXPECT_EQ(LastLog(), " Roll #1:  12 (6.6) from manual roll pad");
+    RollDice();
+    EXPECT_EQ(LastLog(), " Roll #2:  7 (3.4) from pop-up roll file");
+    EXPECT_FALSE(std::filesystem::exists(g.PopupRollFileName));
+    // With the switch left on, the next roll would wait for a new pop-up file.
+    g.PopupRollFileOn = 0;
+    RollDice();
+    EXPECT_EQ(LastLog(), " Roll #3:  7 (2.5) from roll file");
+    g.RecorderMode = 0;
+    RollDice();
+    EXPECT_EQ(LastLog(), RollLine(4, g.Die1, g.Die2, " from RNG #1"));
+    // The 6.1 was not taken by the generator's roll.
+    EXPECT_EQ(g.RollFileNextRoll, 2);
+    EXPECT_EQ(CompletedRolls(), 4);
+}
+
 // The pop-up file is used up by its roll, so it is deleted, while the playback position stays at 1
 // because no byte was taken from the roll file.
 TEST_F(DiceSources, PopupFileComesBeforePlaybackAndIsDeleted) {
     GameState& g = gs();
-    g.PopupRollFileOn = -1;
-    g.PopupRollFileName = Path("popup.txt");
-    WriteFile(g.PopupRollFileName, "x5y2");
-    g.DiceRollFileName = Path("rolls.rll");
-    WriteFile(g.DiceRollFileName, std::string(1, static_cast<char>(DiceRollByte(2, 5))));
-    g.RecorderMode = 2;
-    g.RollFileNextRoll = 1;
+    OfferPopupFile("x5y2");
+    StartPlayback(RollBytes({{2, 5}}));
     RollDice();
     EXPECT_EQ(g.Die1, 5);
     EXPECT_EQ(g.Die2, 2);
@@ -90,14 +136,10 @@
 
 TEST_F(DiceSources, PlaybackComesBeforeTheGenerator) {
     GameState& g = gs();
-    g.DiceRollFileName = Path("rolls.rll");
-    WriteFile(g.DiceRollFileName, std::string{static_cast<char>(DiceRollByte(2, 5)),
-                                              static_cast<char>(DiceRollByte(4, 4))});
-    g.RecorderMode = 2;
     // Positions in the roll file count from 1, so this plays the first byte, 2.5. Afterwards the
     // last roll is 1 and both the next roll and the anchor are 2, with the byte for 4.4 still to
     // come.
-    g.RollFileNextRoll = 1;
+    StartPlayback(RollBytes({{2, 5}, {4, 4}}));
     RollDice();
     EXPECT_EQ(g.Die1, 2);
     EXPECT_EQ(g.Die2, 5);
@@ -105,6 +147,58 @@
     EXPECT_EQ(g.RollFileNextRoll, 2);
     EXPECT_EQ(g.RollFileAnchor, 2);
     EXPECT_EQ(LastLog(), " Roll #1:  7 (2.5) from roll file");
+}
+
+// Playback begins at RollFileNextRoll, not at the front of the file. The third byte is there so
+// that the end of the file plays no part.
+TEST_F(DiceSources, PlaybackStartsAtTheNextRollPosition) {
+    GameState& g = gs();
+    StartPlayback(RollBytes({{2, 5}, {4, 4}, {1, 3}}), 2);
+    RollDice();
+    EXPECT_EQ(LastLog(), " Roll #1:  8 (4.4) from roll file");
+    EXPECT_EQ(g.RollFileLastRoll, 2);
+    EXPECT_EQ(g.RollFileNextRoll, 3);
+}
+
+// Rolls from the pad and the pop-up file come between the recorded rolls without replacing any.
+TEST_F(DiceSources, PadAndPopupRollsSkipNoRecordedRoll) {
+    GameState& g = gs();
+    StartPlayback(RollBytes({{2, 5}, {1, 6}, {5, 2}, {4, 3}}));
+    RollDice();
+    EXPECT_EQ(Dice(), "2.5");
+    RollPad(6, 6);
+    EXPECT_EQ(Dice(), "6.6");
+    RollDice();
+    EXPECT_EQ(Dice(), "1.6");
+    OfferPopupFile("34");
+    RollDice();
+    EXPECT_EQ(Dice(), "3.4");
+    g.PopupRollFileOn = 0;
+    RollDice();
+    EXPECT_EQ(Dice(), "5.2");
+    EXPECT_EQ(g.RollFileLastRoll, 3);
+    EXPECT_EQ(g.RollFileNextRoll, 4);
+    EXPECT_EQ(CompletedRolls(), 5);
+}
+
+// The matrix gives 2.6 on every draw, so any other source that went through it would show 2.6.
+TEST_F(DiceSources, AnActiveMatrixChangesTheGeneratorsDiceAlone) {
+    GameState& g = gs();
+    g.ProbMatrix = ProbabilityMatrix{};
+    g.ProbMatrix.Weight(7, 2) = 100000;
+    g.ProbMatrixActive = -1;
+    RollPad(6, 6);
+    EXPECT_EQ(Dice(), "6.6");
+    OfferPopupFile("34");
+    RollDice();
+    EXPECT_EQ(Dice(), "3.4");
+    g.PopupRollFileOn = 0;
+    StartPlayback(RollBytes({{2, 5}, {6, 1}}));
+    RollDice();
+    EXPECT_EQ(Dice(), "2.5");
+    g.RecorderMode = 0;
+    RollDice();
+    EXPECT_EQ(Dice(), "2.6");
 }
 
 TEST_F(DiceSources, GeneratorLineNamesTheGeneratorAndTheTable) {
@@ -132,20 +226,25 @@
 TEST_F(DiceSources, PopupFileParseTable) {
     struct Case {
         std::string content;
-        bool rolls;
+        int diceFound;
         int die1, die2;
     };
     const Case cases[] = {
-        {"x5y2", true, 5, 2},
-        {"61", true, 6, 1},
-        {"0 7 3\n9 4 5", true, 3, 4},
-        {"789", false, 0, 0},
-        {"4", false, 0, 0},
-        {"", false, 0, 0},
+        {"x5y2", 2, 5, 2},
+        {"61", 2, 6, 1},
+        {"0 7 3\n9 4 5", 2, 3, 4},
+        {"11", 2, 1, 1},
+        {"-6\r\n+6\r\n", 2, 6, 6},
+        // "34" saved as UTF-16 with a byte order mark. The length is given because the text
+        // holds zero bytes.
+        {std::string("\xFF\xFE" "3\0" "4\0", 6), 2, 3, 4},
+        {"789", 0, 0, 0},
+        {"4", 1, 4, 0},
+        {"", 0, 0, 0},
         // The reading stops after kPopupReadLimit bytes: a die in the last byte read
         // counts, one past it does not.
-        {std::string(kPopupReadLimit - 2, 'x') + "34", true, 3, 4},
-        {std::string(kPopupReadLimit - 1, 'x') + "34", false, 3, 0},
+        {std::string(kPopupReadLimit - 2, 'x') + "34", 2, 3, 4},
+        {std::string(kPopupReadLimit - 1, 'x') + "34", 1, 3, 0},
     };
     for (const Case& c : cases) {
         // The two long rows begin with the same characters, so the size is what tells them apart
@@ -154,15 +253,36 @@
         const std::string path = Path("popup.txt");
         WriteFile(path, c.content);
         const PopupRoll roll = ReadPopupRollFile(path);
-        EXPECT_EQ(roll.diceFound == 2, c.rolls);
-        // A row without a roll has its dice compared only if it names a first die. The last row
-        // does: the 3 is the last byte read and the 4 lies beyond it, leaving 3 and 0. The row "4"
-        // makes no statement about the die it holds.
-        if (c.rolls || c.die1 != 0) {
-            EXPECT_EQ(roll.die1, c.die1);
-            EXPECT_EQ(roll.die2, c.die2);
-        }
-    }
+        // A die that was not found stays 0. In the last row the 3 is the last byte read and the 4
+        // lies beyond it, leaving 3 and 0.
+        EXPECT_EQ(roll.diceFound, c.diceFound);
+        EXPECT_EQ(roll.die1, c.die1);
+        EXPECT_EQ(roll.die2, c.die2);
+    }
+}
+
+// Reading and deleting are separate steps: reading leaves the file in place, and deleting reports
+// whether a file went away.
+TEST_F(DiceSources, ReadingKeepsThePopupFileAndDeletingReportsIt) {
+    const std::string path = Path("popup.txt");
+    EXPECT_FALSE(PopupRollFileExists(path));
+    EXPECT_EQ(ReadPopupRollFile(path).diceFound, 0);
+    EXPECT_FALSE(DeletePopupRollFile(path));
+    WriteFile(path, "34");
+    EXPECT_EQ(ReadPopupRollFile(path).diceFound, 2);
+    EXPECT_TRUE(PopupRollFileExists(path));
+    EXPECT_TRUE(DeletePopupRollFile(path));
+    EXPECT_FALSE(PopupRollFileExists(path));
+}
+
+TEST_F(DiceSources, LinkToAFolderIsNotDeletedAsAPopupFile) {
+    const std::string target = Path("target.dir");
+    const std::string link = Path("popup.link");
+    std::filesystem::create_directory(target);
+    std::filesystem::create_directory_symlink(target, link);
+    EXPECT_FALSE(DeletePopupRollFile(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_directory(target));
 }
 
 // A file that cannot give two dice is kept so that the player can look at it, unlike a file that
@@ -289,20 +409,29 @@
 
 TEST_F(DiceSources, BadPlaybackByteTurnsPlaybackOff) {
     GameState& g = gs();
-    g.DiceRollFileName = Path("rolls.rll");
-    // The count and character form is needed for a zero byte, because a string built from the
-    // literal "\0" would be empty. The byte stands for no pair of dice.
-    WriteFile(g.DiceRollFileName, std::string(1, '\0'));
-    g.RecorderMode = 2;
-    g.RollFileNextRoll = 1;
-    RollDice();
-    EXPECT_EQ(g.RecorderMode, 0);
-    EXPECT_EQ(g.RollEventCounts(18, 0), 0);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text,
-              "A dice roll value has been found to be out of limits. \r\rPlayback of this Dice "
-              "Roll File has "
-              "stopped so that you can check the file or continue without it.");
+    // Die 1 lies in bits 2 to 4 and die 2 in bits 5 to 7. After the zero byte, each row has one
+    // good die, so both dice have to be tested, against 0 as well as 7.
+    const struct Case {
+        char byte;
+        const char* dice;
+    } cases[] = {
+        {'\0', "0.0"}, {'\x60', "0.3"}, {'\x7C', "7.3"}, {'\x0C', "3.0"}, {'\xEC', "3.7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dice);
+        shown.clear();
+        // The count and character form is needed for a zero byte, because a string built from the
+        // literal "\0" would be empty.
+        StartPlayback(std::string(1, c.byte));
+        RollDice();
+        EXPECT_EQ(g.RecorderMode, 0);
+        EXPECT_EQ(CompletedRolls(), 0);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text,
+                  "A dice roll value has been found to be out of limits. \r\rPlayback of this Dice "
+                  "Roll File has "
+                  "stopped so that you can check the file or continue without it.");
+    }
 }
 
 // A bad value from either file is told with its message also under Hyper-Drive; the stop
@@ -393,13 +522,59 @@
     EXPECT_EQ(g.RollInProgress, 0);
 }
 
+// The tests from here to the end of playback go on after a refused roll. The refusal counts
+// nothing, so the roll that follows is roll 1, and it brings no second message.
+TEST_F(DiceSources, AMendedPopupFileIsRolledAfterTheRefusal) {
+    GameState& g = gs();
+    OfferPopupFile("789");
+    RollDice();
+    EXPECT_EQ(CompletedRolls(), 0);
+    OfferPopupFile("43");
+    RollDice();
+    EXPECT_EQ(LastLog(), " Roll #1:  7 (4.3) from pop-up roll file");
+    EXPECT_FALSE(std::filesystem::exists(g.PopupRollFileName));
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(DiceSources, WithABadPopupFileSwitchedOffTheGeneratorRolls) {
+    GameState& g = gs();
+    OfferPopupFile("789");
+    RollDice();
+    g.PopupRollFileOn = 0;
+    RollDice();
+    EXPECT_EQ(LastLog(), RollLine(1, g.Die1, g.Die2, " from RNG #1"));
+    EXPECT_EQ(CompletedRolls(), 1);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+// Playback turns itself off at the bad byte, so the good 2.5 behind it is not played.
+TEST_F(DiceSources, AfterABadPlaybackByteTheGeneratorRolls) {
+    GameState& g = gs();
+    StartPlayback(std::string(1, '\0') + RollBytes({{2, 5}}));
+    RollDice();
+    EXPECT_EQ(CompletedRolls(), 0);
+    RollDice();
+    EXPECT_EQ(LastLog(), RollLine(1, g.Die1, g.Die2, " from RNG #1"));
+    EXPECT_EQ(CompletedRolls(), 1);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(DiceSources, WithAnUnusableMatrixSwitchedOffTheGeneratorRolls) {
+    GameState& g = gs();
+    g.ProbMatrix = ProbabilityMatrix{};
+    g.ProbMatrixActive = -1;
+    RollDice();
+    EXPECT_EQ(CompletedRolls(), 0);
+    g.ProbMatrixActive = 0;
+    RollDice();
+    EXPECT_EQ(LastLog(), RollLine(1, g.Die1, g.Die2, " from RNG #1"));
+    EXPECT_EQ(CompletedRolls(), 1);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(DiceSources, EndOfPlaybackStopsHyperDriveAndCallsTheRollFileStop) {
     GameState& g = gs();
-    g.DiceRollFileName = Path("rolls.rll");
-    WriteFile(g.DiceRollFileName, std::string{static_cast<char>(DiceRollByte(1, 2)),
-                                              static_cast<char>(DiceRollByte(3, 3))});
-    g.RecorderMode = 2;
-    g.RollFileNextRoll = 1;
+    StartPlayback(RollBytes({{1, 2}, {3, 3}}));
     int stops = 0;
     rollServices().StopRollFileActivity = [&stops] { ++stops; };
     g.RollThrottle = 0;
